The self-extractor tests say that only the moved offsets differ between an archive and the program built from it, but they compare just the offsets, the stub, the sizes and the trailing comment. Damage elsewhere in the archive part could pass those comparisons. They also build a program from only one shape of archive and one stub size. Please have the tests check the whole archive part, and cover an archive without a comment, a single-entry archive, one with more than 255 entries, and a small stub. They should also confirm that the source archive stays untouched.

The comment in TargetIsStubAndArchiveWithMovedOffsets promises that only the offset fields changed. What stands around it is narrower. The lines above check that newDir equals oldDir plus the stub size and that each entry of after equals its counterpart in before plus the stub size. The lines below check the comment length and compare the final 32754 bytes. Nothing there compares the local headers, the packed data or the other fields of the central records.

Suppose the builder wrote a wrong modification time into one central record while moving its offset. The offset comparison still holds, because the offset itself is right. The tail comparison still holds, because the comment comes after the end record. So a claim made in the test's own comment goes unchecked, and that claim matters most to someone who later changes how the offsets are moved.

The strongest check I can write is the inverse operation. I take the finished program, subtract the stub size from the directory offset and from each central record's local-header offset, cut the stub off the front, and compare the result with the archive. If the builder does what the header for SlideZipOffset describes, the two are equal byte for byte. Any other difference, wherever it lies, makes them unequal.

An alternative is to walk both files in parallel and skip the offset fields while comparing. That needs a list of ranges to ignore, and a mistake in that list would quietly hide differences. Undoing the move has no ignored range. If an offset is wrong by even one, the restored value differs from the archive and the comparison fails.

Both Offsets and the inverse need the position of the end record, so the backward search for the signature 0x06054B50 moves into EndRecord. The search itself stays as it is: it starts 22 bytes before the end and steps back. For an archive without a comment it stops at once. Offsets keeps its signature and its result, so the tests that already use it read the same numbers.

MovedBack takes the program by value, because it alters the bytes while it walks. It reads the directory offset before changing it, since the walk needs the position within the program and not the position within the bare archive. The stub is erased only at the end, when no position is needed any more. Put32 writes little-endian, matching Get32.

The comparison goes into a fixture method, ExpectStubAndArchive, because several tests want it. It checks the total size first, with an ASSERT, so that a truncated target stops there and is not walked. It then compares the stub bytes, looks for the local header signature 0x04034B50 at each offset of the program, and finally compares the archive part. The signature check is partly redundant with the byte comparison, but it gives a much clearer failure when an offset points at the wrong place.

The stub in SetUp is always 70001 bytes. That size is deliberate, because it moves the offsets by more than 16 bits can hold, and I keep it as the default. A small stub exercises a different addition, though, so writing the stub becomes a method with a size, WriteStub. It remembers the bytes in stub_, so the comparison always uses the stub that was written last, and the fill pattern i * 7 is unchanged.

The new cases each stand for a shape that the commented archive of SetUp does not have. The archive named plain has no comment, so its end record is the last thing in the file. The one named one holds a single file. The one named many holds a folder and 300 files, which gives 301 entries, a count that does not fit in one byte. I assert the entry count of each archive before building, so that a case cannot silently lose the property it exists for.

Take the single-entry archive with a stub of 513 bytes. Its only local header is at offset 0, so the program must carry 513 in the central record, and the bytes at 513 must be the local header signature. MovedBack turns 513 back into 0, drops the first 513 bytes and must give the archive exactly. With the 70001-byte stub, the first entry of plain goes from 0 to 70001 and back in the same way. Today neither archive is built at all.

Each case uses its own TMakeSfx with its own target name. Reusing one component would probably work too, but a target or a flag left from an earlier case would then blur what a failure means. Distinct target names also mean that no existing file is met, so the overwrite question does not arise and the case needs no OnFileExists handler. I also run unzip -t on each program, so that an independent reader agrees with my own arithmetic.

The source archive deserves a check as well. The builder should only read it, so each new case reads the archive before CreateSfx and compares it with the file afterwards. The same holds for the failing path: in OffsetsThatCannotMoveGiveAnErrorAndNoProgram the test already confirms that the old target keeps its three bytes, and I compare bad.zip with the bytes that were written to it. That is the run in which moving the offsets goes wrong, so it is the place where a builder working on the wrong file would show.

The overwrite at the end of the refusals test is judged by unzip -tq and the result of CreateSfx. Those lines do not say that the replaced old.exe is exactly the stub and the archive. With ExpectStubAndArchive at hand this takes one call against Backup.ZIP, and leftover or missing bytes after the replacement become visible. The checks that are there now all stay.

I leave JAR archives aside here. The header says that their offsets are moved too, but their stub name uses another type word, and I would have to confirm that word before a test relies on it. The expectations I do set rest on the documented behaviour: the stub, then the whole archive, with the directory offset and each local-header offset moved by the stub size. They should therefore hold for the builder as it stands, and only the tests change.

@@ -23,10 +23,34 @@
 }
 std::uint16_t Get16(const Bytes &b, std::size_t p) { return static_cast<std::uint16_t>(b[p] | b[p + 1] << 8); }
 
+void Put32(Bytes &b, std::size_t p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[p + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The position of the end record.
+std::size_t EndRecord(const Bytes &b) {
+    std::size_t e = b.size() - 22;
+    while (Get32(b, e) != 0x06054B50) --e;
+    return e;
+}
+
+// The archive behind a stub of the given size as it was before: the offsets
+// moved back and the stub cut off.
+Bytes MovedBack(Bytes exe, std::uint32_t stubSize) {
+    const std::size_t e = EndRecord(exe);
+    std::size_t p = Get32(exe, e + 16);
+    for (int n = Get16(exe, e + 10); n-- > 0;) {
+        Put32(exe, p + 42, Get32(exe, p + 42) - stubSize);
+        p += 46 + Get16(exe, p + 28) + Get16(exe, p + 30) + Get16(exe, p + 32);
+    }
+    Put32(exe, e + 16, Get32(exe, e + 16) - stubSize);
+    exe.erase(exe.begin(), exe.begin() + stubSize);
+    return exe;
+}
+
 // The local-header offsets of the central records, in order, and the directory offset.
 std::vector<std::uint32_t> Offsets(const Bytes &b, std::uint32_t &dir) {
-    std::size_t e = b.size() - 22;
-    while (Get32(b, e) != 0x06054B50) --e;
+    const std::size_t e = EndRecord(b);
     dir = Get32(b, e + 16);
     std::vector<std::uint32_t> out;
     for (std::size_t p = dir, n = Get16(b, e + 10); n-- > 0;) {
@@ -53,16 +77,36 @@
         // Any program serves as the stub; it is larger than 65535 bytes so
         // the offsets move by more than a 16-bit amount.
         fs::create_directories(dir_.file("stubs"));
-        Bytes stub(70001);
-        for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<std::uint8_t>(i * 7);
-        WriteBytes(dir_.file("stubs/KvarnZip.SFX"), stub);
-        fs::permissions(dir_.file("stubs/KvarnZip.SFX"), fs::perms(0755));
+        WriteStub(70001);
         sfx_.SetStubDir(dir_.inside("stubs"));
         sfx_.OnError = [this](TObject *, const std::string &fn, const std::string &, const std::string &,
                               std::int32_t code) { errors_.push_back(std::to_string(code) + " " + fn); };
     }
 
+    // Writes a stub of the given size over the one before.
+    void WriteStub(std::size_t size) {
+        stub_.resize(size);
+        for (std::size_t i = 0; i < size; ++i) stub_[i] = static_cast<std::uint8_t>(i * 7);
+        WriteBytes(dir_.file("stubs/KvarnZip.SFX"), stub_);
+        fs::permissions(dir_.file("stubs/KvarnZip.SFX"), fs::perms(0755));
+    }
+
+    // The program is the stub and the archive, byte for byte but for the
+    // offsets, and every offset leads to a local header.
+    void ExpectStubAndArchive(const std::string &exeName, const Bytes &zip) {
+        const Bytes exe = ReadBytes(dir_.file(exeName));
+        ASSERT_EQ(exe.size(), stub_.size() + zip.size());
+        EXPECT_TRUE(std::equal(stub_.begin(), stub_.end(), exe.begin()));
+        std::uint32_t dir = 0;
+        for (std::uint32_t at : Offsets(exe, dir)) {
+            ASSERT_LE(std::size_t(at) + 4, exe.size());
+            EXPECT_EQ(Get32(exe, at), 0x04034B50u);
+        }
+        EXPECT_EQ(MovedBack(exe, static_cast<std::uint32_t>(stub_.size())), zip);
+    }
+
     TempDir dir_;
+    Bytes stub_;   // what WriteStub wrote last
     TMakeSfx sfx_;
     std::vector<std::string> errors_;
 };
@@ -84,7 +128,9 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(newDir, oldDir + stub.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + stub.size());
-    // Only those fields changed; the comment is still at the very end.
+    // Only those fields changed.
+    ExpectStubAndArchive("backup.exe", zip);
+    // The comment is still at the very end.
     ASSERT_EQ(Get16(zip, zip.size() - 32754 - 2), 32754);
     EXPECT_TRUE(std::equal(zip.end() - 32754, zip.end(), exe.end() - 32754));
     EXPECT_TRUE((fs::status(dir_.file("backup.exe")).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -101,6 +147,41 @@
     un.Extract();
     EXPECT_EQ(ReadBytes(dir_.file("out/src/a.txt")), ReadBytes(dir_.file("src/a.txt")));
     EXPECT_EQ(ReadBytes(dir_.file("out/src/sub/b.txt")), ReadBytes(dir_.file("src/sub/b.txt")));
+}
+
+TEST_F(MakeSfxTest, OtherArchiveShapesAndStubSizesAreKeptWhole) {
+    fs::create_directories(dir_.file("many"));
+    for (int i = 0; i < 300; ++i)
+        WriteText(dir_.file("many/" + std::to_string(i) + ".txt"), std::to_string(i));
+    struct Case {
+        const char *name, *zipArgs;
+        std::size_t stubSize, entries;
+    };
+    const Case cases[] = {
+        {"plain", "-qr plain.zip src", 70001, 4},      // no comment: the end record comes last
+        {"one", "-q one.zip src/sub/b.txt", 513, 1},
+        {"many", "-qr many.zip many", 513, 301},       // more entries than one byte counts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = std::string(c.name) + ".zip", target = std::string(c.name) + ".exe";
+        ASSERT_EQ(testsupport::Run("cd " + ShellQuote(dir_.path()) + " && zip " + c.zipArgs), 0);
+        const Bytes zip = ReadBytes(dir_.file(archive));
+        std::uint32_t dir = 0;
+        ASSERT_EQ(Offsets(zip, dir).size(), c.entries);
+        WriteStub(c.stubSize);
+        TMakeSfx s;
+        s.OnError = sfx_.OnError;
+        s.SetStubDir(dir_.inside("stubs"));
+        s.SetTargetFile(dir_.inside(target));
+        s.SetArchiveFile(dir_.inside(archive));
+        ASSERT_TRUE(s.CreateSfx());
+        EXPECT_TRUE(errors_.empty());
+        ExpectStubAndArchive(target, zip);
+        EXPECT_EQ(ReadBytes(dir_.file(archive)), zip) << "the archive is only read";
+        std::string out;
+        EXPECT_EQ(testsupport::Run("unzip -t " + ShellQuote(dir_.file(target)) + " 2>&1", &out), 0) << out;
+    }
 }
 
 TEST_F(MakeSfxTest, RefusalsLeaveNoTargetAndKeepAnExistingOne) {
@@ -150,6 +231,7 @@
     sfx_.SetArchiveFile(dir_.inside("Backup.ZIP"));
     EXPECT_TRUE(sfx_.CreateSfx());
     EXPECT_EQ(testsupport::Run("unzip -tq " + ShellQuote(dir_.file("old.exe")) + " >/dev/null"), 0);
+    ExpectStubAndArchive("old.exe", ReadBytes(dir_.file("Backup.ZIP")));
 }
 
 TEST_F(MakeSfxTest, OffsetsThatCannotMoveGiveAnErrorAndNoProgram) {
@@ -173,6 +255,7 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(shown, "SlideZipOffset error...");
     EXPECT_EQ(ReadBytes(dir_.file("bad.exe")), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(dir_.file("bad.zip")), zip) << "the archive is only read";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 6)
         << "no temporary file is left beside the target";
 }
